The tests for the general error handler cover a single situation: one conversion error thrown from a button's click slot in a plain window. Nothing pins down an error thrown straight from an event handler, one thrown while the about box is open, a settings file that cannot be written, or a second error after the first. Please cover these cases. The operator should get one error box for each failure, with the exact text and the application title, and the window, the about box and its hidden spot should keep working afterwards.

The general error handler is the safety net for everything an operator does in the desktop program. It is the application's notify(), and its contract is wide: an exception that escapes an event handler or a slot is shown in an error box titled with the application title, and the event loop goes on. The present test exercises only a narrow part of that contract, so a change to the handler could break most of it without any check failing.

In that test, a click on the failing button throws a conversion_error, and a click on the working button then raises worked to 1. This shows that one error is survived once. It does not show that a second error is reported too, that an exception type other than conversion_error gets through, or that the recorded box is an error box rather than a warning box that happens to carry the same caption.

The last point matters because the scripted services put both kinds of box into the same warnings vector and tell them apart only by shown_as. If the handler called show_warning with the application title as its caption, the caption comparison for "xkv 4410 sw control " would still pass, although the operator would see the wrong kind of box. I therefore check shown_as against kind::error for the recorded boxes in this test.

For the second exception type I take write_error, because an unwritable settings file is the failure an operator is most likely to meet, and because its constructor builds the message itself. A third button, saving, throws write_error("/ini/default.xkv"), and the expected text is "Unable to write to /ini/default.xkv". No real file is involved, so the result does not depend on the permissions of the account that runs the tests.

The counts follow directly. Under the present lines the test ends with one recorded box and worked equal to 1. Under the new lines the working click must leave the count at 1, the saving click brings it to 2, and another click on failing brings it to 3. A last click on working then raises worked to 2. A handler that reported only its first error would stop at 1 and fail at the first comparison with 2.

The second gap is the route by which the exception arrives. A click slot runs deep inside the button's own mouse handling, behind a signal. The contract names event handlers separately, so I want an exception that leaves an event handler with no signal or slot in between. A small QObject subclass, failing_receiver, overrides customEvent, counts the call and throws a file_error with the text "Cannot open file".

I could throw from a key handler of a widget instead, but that would bring in focus and window exposure, which have nothing to do with the question. A QEvent of type QEvent::User sent to a plain QObject goes through the application's notify() and ends in customEvent. It needs no window, and it also shows that the handler works for receivers that are not widgets.

That test delivers the event in two ways. sendEvent calls the receiver at once, so the first box must be recorded when it returns. postEvent only queues the event, so receiver.events must still be 1 right after it. sendPostedEvents then delivers the queued event, after which both receiver.events and the number of boxes must be 2. Checking the receiver's own count keeps the test honest, because a box count of 2 then cannot come from anything but the two deliveries.

The third gap is the about box. Its hidden spot calls whatever set_console_opener was given, and opening a console is something that can plausibly fail. The present test only gives it an opener that counts. I extend it with an opener that throws, click the same corner of the picture, and expect one more box with the same text while the about box stays visible. A counting opener is then put back, and the next click must take opened from 1 to 2.

A standalone box shown with show() does not cover the modal case, where a nested event loop is running. The main window's about box is opened modally by its About action, so I add a case that throws inside that loop. It records whether the box is still visible after the error and whether the CLOSE button then hides it. The fixture's run_modal suits this better than a bare timer, because it rejects a dialog that the body leaves open. A broken CLOSE button would then fail a check instead of hanging the run.

Inside the modal body I replace the opener after the box is on screen. The main window's own wiring normally supplies the debug console there, and I prefer not to depend on when that wiring happens. Setting it at that point guarantees that the click reaches my throwing function and never opens the real console, which would probably start a modal loop of its own. The flags are plain captured booleans and the checks come after trigger() returns, because a failing QVERIFY inside the lambda would leave only the lambda.

Both about box cases use a started fixture, and starting the main window runs a device test against a path where nothing answers. I do not want these tests to assume that the start records no warning, so they take the size of warnings first and expect exactly one more. The tests that never start the fixture can compare absolute counts, since their services object begins empty.

Nothing in the program has to change, because each expectation follows from the contract of the handler and from the exception classes. The checks that exist today all stay as they are, including opened at 0 for a click elsewhere on the picture. Together the cases pin down the text, the caption, the kind of box, one box per failure, and controls that still respond after an error. The only new includes are QCoreApplication and QEvent, which the event handler test uses directly.

@@ -8,6 +8,8 @@
 #include "ui/application_title.h"
 #include "ui/remembered_layout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +24,9 @@
 private slots:
     void about_box_links_and_close();
     void the_hidden_spot_opens_the_console();
+    void an_error_inside_the_about_box_leaves_it_open();
     void an_escaping_error_is_shown_and_the_program_goes_on();
+    void an_error_from_an_event_handler_is_shown();
     void a_message_box_is_wide_enough_for_its_title();
     void file_dialogs_start_in_the_folder_used_last_for_that_kind();
 };
@@ -84,6 +88,29 @@
              (std::vector<std::string>{publisher_web_page, std::string("mailto:") + publisher_mail}));
 }
 
+// The about box runs an event loop of its own; an error in there is reported and the box goes on.
+void about_error_test::an_error_inside_the_about_box_leaves_it_open() {
+    shell_fixture f;
+    f.start();
+    Tabout* about = f.main->findChild<Tabout*>();
+    const std::size_t before = f.services.warnings.size();
+    bool open_after_error = false;
+    bool closed = false;
+    test::run_modal(f.find("About"), about, [&] {
+        // Set while the box is open, so that the click never reaches the real console.
+        about->set_console_opener([] { throw file_error("Cannot open the console"); });
+        QWidget* picture = about->findChild<QWidget*>("picture");
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() - 5, picture->height() - 5));
+        open_after_error = about->isVisible();
+        QTest::mouseClick(about->findChild<QPushButton*>("Button_CLOSE"), Qt::LeftButton);
+        closed = !about->isVisible();
+    });
+    QCOMPARE(f.services.warnings.size(), before + 1);
+    QCOMPARE(f.services.warnings.back().text, std::string("Cannot open the console"));
+    QVERIFY(open_after_error);
+    QVERIFY(closed);
+}
+
 void about_error_test::the_hidden_spot_opens_the_console() {
     shell_fixture f;
     f.start();
@@ -99,6 +126,17 @@
     // Only a click five pixels inside the picture's bottom-right corner counts as the hidden spot.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() - 5, picture->height() - 5));
     QCOMPARE(opened, 1);
+    // An opener that fails is reported once; the box stays and the spot works again afterwards.
+    const std::size_t before = f.services.warnings.size();
+    const QPoint spot(picture->width() - 5, picture->height() - 5);
+    about.set_console_opener([] { throw file_error("Cannot open the console"); });
+    QTest::mouseClick(picture, Qt::LeftButton, {}, spot);
+    QCOMPARE(f.services.warnings.size(), before + 1);
+    QCOMPARE(f.services.warnings.back().text, std::string("Cannot open the console"));
+    QVERIFY(about.isVisible());
+    about.set_console_opener([&] { ++opened; });
+    QTest::mouseClick(picture, Qt::LeftButton, {}, spot);
+    QCOMPARE(opened, 2);
 }
 
 // The fixture is never started; it supplies the services that record warnings, and the window is
@@ -114,6 +152,10 @@
     QObject::connect(failing, &QPushButton::clicked,
                      [] { throw conversion_error("'x' is not a valid integer value"); });
     QObject::connect(working, &QPushButton::clicked, [&] { ++worked; });
+    // Another type of error, which builds its text from the path.
+    auto* saving = new QPushButton("save", &window);
+    saving->move(0, 80);
+    QObject::connect(saving, &QPushButton::clicked, [] { throw write_error("/ini/default.xkv"); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -125,6 +167,52 @@
     // A second button that still works proves that the event loop survived the exception.
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(worked, 1);
+    QCOMPARE(f.services.warnings.size(), std::size_t(1));
+
+    // Later errors are reported too, each in a box of its own.
+    QTest::mouseClick(saving, Qt::LeftButton);
+    QCOMPARE(f.services.warnings.size(), std::size_t(2));
+    QCOMPARE(f.services.warnings[1].text, std::string("Unable to write to /ini/default.xkv"));
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QCOMPARE(f.services.warnings.size(), std::size_t(3));
+    for (const auto& box : f.services.warnings) {
+        QCOMPARE(box.caption, std::string(application_title));
+        QVERIFY(box.shown_as == test::scripted_ui_services::kind::error);
+    }
+    QTest::mouseClick(working, Qt::LeftButton);
+    QCOMPARE(worked, 2);
+}
+
+namespace {
+
+// Throws straight from its event handler, with no signal or slot in between.
+class failing_receiver : public QObject {
+public:
+    int events = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        ++events;
+        throw file_error("Cannot open file");
+    }
+};
+
+} // namespace
+
+void about_error_test::an_error_from_an_event_handler_is_shown() {
+    shell_fixture f;
+    failing_receiver receiver;
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &sent);
+    QCOMPARE(f.services.warnings.size(), std::size_t(1));
+    QCOMPARE(f.services.warnings[0].text, std::string("Cannot open file"));
+    QCOMPARE(f.services.warnings[0].caption, std::string(application_title));
+    // A posted event waits in the queue and fails only when it is delivered.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCOMPARE(receiver.events, 1);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.events, 2);
+    QCOMPARE(f.services.warnings.size(), std::size_t(2));
 }
 
 XKV_SHELL_TEST_MAIN(about_error_test)
